Several native document tests spell out the same steps by hand: type at an offset and lay out again, or switch the render log on, capture stderr, render a page and collect the log. The band patching test keeps its capture open across a fatal comparison of a whole round of pages, so one wrong bitmap leaves stderr captured for whatever runs next. Please have these tests share those steps, with the capture closed before any bitmap is compared. The same pixels, buffers, versions and log counts must still be checked, and no check may become looser.

The tests here follow one path: change the document, call `relayout`, then compare versions or ask for a bitmap. Two parts of that path are written out in full wherever they occur. Typing takes three calls, `set_caret`, `insert` and `relayout`. Reading the render log takes a `ScopedEnv`, `CaptureStderr`, the call to `render_page_bmp` and `GetCapturedStderr`.

Most of this is only noise, but in the patching test it is a real weakness. `CaptureStderr` runs before the loop over the pages, and `GetCapturedStderr` runs after it. Between them stands an `ASSERT_EQ` on the bitmaps, which returns from the test body when it fails. The capture is then never closed.

Suppose page 0 in round 0 comes out with one wrong byte. Under the present lines the assertion fires, the function returns, and stderr stays redirected. Googletest allows only one stderr capturer at a time, so the next test that calls `CaptureStderr` in the same process aborts the run instead of reporting its own result. A single wrong pixel can therefore hide everything that comes after it. With the new lines the same wrong byte is found after the capture has closed, so the failure costs only this test.

The fix is to make one render the unit of capture. `logged_render` sets the variable, opens the capture, makes exactly one call to `norvak_app::render_page_bmp`, and returns the bitmap together with the text written meanwhile. It contains no assertion, so no failed check can leave it halfway. The `ScopedEnv` inside it ends with the call, so the log is on only where somebody reads it.

I considered a helper that takes a callable and returns whatever it logs. It looks more general, but it invites the same mistake in a new form. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the patching test would carry on after a fatal mismatch. Returning the bitmap and the log as plain values keeps each assertion in the test body, where it stops the test as it does today.

The patching test also has two loops that differ only in the word they look for, "NORVAK_PATCH" or "FULL", and in the counter they raise. `occurrences` replaces both and searches in the same manner, resuming one past the last hit. I could test each page's log for the word once instead, since a render probably writes at most one line. Counting occurrences needs no such assumption and keeps the totals meaning what they mean now.

The totals do not change when the capture becomes smaller. Take a round of two pages in which page 0 is patched and page 1 is a cache hit. Today one buffer holds a single "NORVAK_PATCH", so `patches` goes up by 1. With a capture per page, the first log gives 1 and the second is empty and gives 0, so the sum is again 1. `fresh_bmp` now runs outside the capture. That is right, because the counters are meant to describe the document's own rendering and not the reference render.

The `relayout` at the end of each round has a capture of its own, whose text is thrown away. It exists only because the log is on for the whole test and the relayout lines must stay out of the counts. Once the log is on only during a render and each capture covers only that render, nothing from `relayout` can reach the counters. The extra capture and its comment then have no purpose, and a plain call is enough.

The test of the shared buffer needs more care. Its first logged render sits in a block, so `again` is gone before the page is edited. The later check that the patched bitmap is a different buffer relies on `first` still being held, as its comment says. If I flattened the block, `again` would hold the same buffer too, and the test would no longer show that `first` alone is enough to force a copy. So the block stays, even though it no longer has to limit the life of a `ScopedEnv`. The result of the second render is unpacked into `patched` and `line`, the names that the following checks already use.

`type_at` covers the places where text goes in at one offset and a relayout follows at once. In the versions test, typing "ek " at `t.in_page[1]` must still give versions 0, 1, 0, and typing " son" at `t.in_page[2] + 3` must then give 0, 1, 1. The calls and their order are the same, so these numbers are too. The shift of 3 stays at the call site, because it belongs to that test's own arithmetic; an adjustment hidden in the helper would be harder to follow. Random edits that choose between several operations before one shared `relayout` do not fit this helper, and I leave them as they are.

The comment on `quiet_` says that tests which read the log set the variable in a local `ScopedEnv`. That stops being accurate when a helper does it for most of them, so it needs new wording. `TimingLines` keeps its own setting, since it wants one capture over both a relayout and a render and uses a different value for the variable. The order of destruction described there still holds: a local in the helper or in a test body ends before the fixture member does.

No new test is needed, because the existing checks pin what matters. The patching test must still compare every page in every round byte for byte, including pages served from the cache, and must still count patches and full renders. The shared buffer test must still see an empty log and the same pointer on a hit, and a separate buffer after typing. What improves is how a failure behaves: a mismatch is reported with its seed, round and page, and later tests can still capture stderr.

@@ -39,8 +39,8 @@
   static FontSet& fonts() { return *fonts_; }
   static FontSet* fonts_;
 
-  // Lives as long as one test, so the variable starts out without a value in each. Tests that read
-  // the log set it in a local ScopedEnv, which is destroyed before this one.
+  // Lives as long as one test, so the variable starts out without a value in each. logged_render
+  // and TimingLines set it in a local ScopedEnv, which is destroyed before this one.
   ScopedEnv quiet_{"NORVAK_RENDERLOG", std::nullopt};
 
   // Three pages, one paragraph each, separated by page breaks; `marks` are
@@ -71,6 +71,36 @@
     return t;
   }
 
+  // Types `text` with the caret at `at` and lays the document out again.
+  static void type_at(OpenDoc& doc, editor_core::Offset at, std::string_view text) {
+    doc.editor.set_caret(at);
+    doc.editor.insert(text);
+    norvak_app::relayout(doc, fonts());
+  }
+
+  // What one call of norvak_app::render_page_bmp gives, and what it writes to the log.
+  struct LoggedRender {
+    SharedBitmap bitmap;
+    std::string log;
+  };
+  // Turns the log on and captures stderr for this one call. Both end before the caller checks
+  // anything, so a failed ASSERT can't leave a capture open for the next test.
+  static LoggedRender logged_render(OpenDoc& doc, std::size_t page, uint32_t key) {
+    const ScopedEnv on("NORVAK_RENDERLOG", "1");
+    ::testing::internal::CaptureStderr();
+    SharedBitmap bitmap = norvak_app::render_page_bmp(doc, page, key, fonts());
+    return {std::move(bitmap), ::testing::internal::GetCapturedStderr()};
+  }
+
+  // How often `word` stands in `text`; each search resumes one past the last hit.
+  static std::size_t occurrences(const std::string& text, const char* word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
   // A whole-page BMP made from nothing cached.
   std::vector<uint8_t> fresh_bmp(const OpenDoc& doc, std::size_t page, uint32_t key) {
     // A new glyph cache for each call, so a stale glyph shared with the document's own rendering
@@ -119,15 +149,11 @@
   ThreePages t = three_pages();
   OpenDoc& doc = t.doc;
   // An edit of the second page only, then one of the third.
-  doc.editor.set_caret(t.in_page[1]);
-  doc.editor.insert("ek ");
-  norvak_app::relayout(doc, fonts());
+  type_at(doc, t.in_page[1], "ek ");
   EXPECT_EQ(doc.page_ver, (std::vector<uint64_t>{0, 1, 0}));
   // The three characters of "ek " went in ahead of page three, so adding 3 finds the same place in
   // its text as before.
-  doc.editor.set_caret(t.in_page[2] + 3);
-  doc.editor.insert(" son");
-  norvak_app::relayout(doc, fonts());
+  type_at(doc, t.in_page[2] + 3, " son");
   EXPECT_EQ(doc.page_ver, (std::vector<uint64_t>{0, 1, 1}));
 
   // Cache the last page at two scales, then remove it.
@@ -213,33 +239,22 @@
 }
 
 TEST_F(NativeDoc, PatchedBitmapsEqualFreshRenders) {
-  ScopedEnv log("NORVAK_RENDERLOG", "1");
   std::size_t patches = 0, fulls = 0;
   for (uint32_t seed : {1u, 2u, 5u}) {
     OpenDoc doc =
         norvak_app::make_open_doc("g", "", app_testing::generated_document(seed, 40), {}, fonts());
     std::mt19937 random(seed * 7919);
     for (int round = 0; round < 7; ++round) {
-      ::testing::internal::CaptureStderr();
       for (std::size_t page = 0; page < doc.layout.pages.size(); ++page) {
         // The key depends on the page index alone, so a page asks for the same scale in every
         // round and finds its earlier bitmap to patch. Even indexes use scale 1.0, odd ones 1.5.
         const uint32_t key = page % 2 == 0 ? 2 : 3;
-        const SharedBitmap bmp = norvak_app::render_page_bmp(doc, page, key, fonts());
+        const LoggedRender render = logged_render(doc, page, key);
+        patches += occurrences(render.log, "NORVAK_PATCH");
+        fulls += occurrences(render.log, "FULL");
         // Compares cached pages too, so a page wrongly taken for unchanged also fails here.
-        ASSERT_EQ(*bmp, fresh_bmp(doc, page, key))
+        ASSERT_EQ(*render.bitmap, fresh_bmp(doc, page, key))
             << "seed " << seed << " round " << round << " page " << page;
-      }
-      const std::string err = ::testing::internal::GetCapturedStderr();
-      // Each search resumes one past the last hit and so counts every occurrence in this round's
-      // log.
-      for (std::size_t at = err.find("NORVAK_PATCH"); at != std::string::npos;
-           at = err.find("NORVAK_PATCH", at + 1)) {
-        ++patches;
-      }
-      for (std::size_t at = err.find("FULL"); at != std::string::npos;
-           at = err.find("FULL", at + 1)) {
-        ++fulls;
       }
       // A small edit somewhere, then relayout.
       const editor_core::Offset n = app_testing::char_count(doc.editor);
@@ -263,11 +278,7 @@
         doc.editor.press_enter();
         break;
       }
-      ::testing::internal::CaptureStderr();
-      // Captured apart from the renders and thrown away, so the counts come from render calls
-      // only.
       norvak_app::relayout(doc, fonts());
-      ::testing::internal::GetCapturedStderr();
     }
   }
   EXPECT_GT(patches, 10u); // the band path did run, not only full renders
@@ -282,20 +293,15 @@
   // into it.
   const std::vector<uint8_t> before = *first;
   {
-    ScopedEnv log("NORVAK_RENDERLOG", "1");
-    ::testing::internal::CaptureStderr();
-    const SharedBitmap again = norvak_app::render_page_bmp(doc, 1, 2, fonts());
+    // Released at the end of this block, so that `first` alone shares the buffer with the cache
+    // when the page is patched.
+    const LoggedRender again = logged_render(doc, 1, 2);
     // A cache hit writes no log line at all.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(again.get(), first.get());
-  }
-  doc.editor.set_caret(t.in_page[1]);
-  doc.editor.insert("değişti ");
-  norvak_app::relayout(doc, fonts());
-  ScopedEnv log("NORVAK_RENDERLOG", "1");
-  ::testing::internal::CaptureStderr();
-  const SharedBitmap patched = norvak_app::render_page_bmp(doc, 1, 2, fonts());
-  const std::string line = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again.log, "");
+    EXPECT_EQ(again.bitmap.get(), first.get());
+  }
+  type_at(doc, t.in_page[1], "değişti ");
+  const auto [patched, line] = logged_render(doc, 1, 2);
   EXPECT_NE(patched.get(), first.get()); // `first` was still held: copied, not written into
   EXPECT_EQ(*first, before);
   EXPECT_EQ(*patched, fresh_bmp(doc, 1, 2));
